Adding or changing a home screen function takes too much reading today. Its tag number is in one part of the file and what it opens is in another. The futures tags follow a separate range test, and nothing stops a single tag from also being claimed inside that range. Please state in one place which tags the home screen handles itself and what each one opens, and let a tag claimed twice fail the build. The index strip's buttons should also stop being wired by hand where the strip can already do it. Every tap must keep opening what it opens now.

I start with what happens after a function button is tapped. `switchView` receives the tag, drops the waiting requests with `clearRequestQueue(true)`, and then decides in three steps. A `switch` handles eleven single tags, an `if` handles the futures range, and whatever is left goes to `openSharedHomeFunction` and finally to `openScreenOfTag`.

The numbers behind these decisions are elsewhere. The `HomeTag` enum holds the single tags, in no numeric order: it begins with 1020, 1002 and 1009 and ends with 28. The futures range has two constants of its own, 1505 and 1507. To find out what tag 1010 opens, I read the enum to get `StageStatistics` and then search the `switch` for that name. To add a function, I have to touch both.

There is also a gap in what the compiler checks. A `switch` rejects two equal `case` labels, so two single tags cannot collide. The futures range lies outside the `switch`, though, so a new enumerator with the value 1506 and a `case` for it would compile without complaint. The `switch` runs first, so that tag would silently stop opening its futures category. No such collision exists now, but the structure does nothing to prevent one.

So I want a single table in which each row gives the first tag, the last tag and the function to run. A single tag is simply a row whose two ends are equal. The futures tags become an ordinary row from 1505 to 1507, and the separate range test is no longer needed. Adding a function that this screen handles itself then means adding one row.

I considered keeping the `HomeTag` names and using them in the rows. That would leave the number and its meaning in two places, which is the awkwardness I want to remove. Most of the jump names already say what they open, for example `jumpToHKStock` or `jumpToGlobalIndex`. The ones that do not, such as `jumpToBKJC`, `jumpToJDTJ` and `jumpToZDF5Min`, get a short comment taken from the old enumerator name, so that meaning is not lost.

A `std::map` filled with `std::function` objects would also work, but it would be built at run time and could not be checked by the compiler. A `constexpr` array of plain structs with function pointers avoids both drawbacks. A lambda without captures converts to a function pointer in a constant expression since C++17, and the headers this file includes already use `std::span`, so the language version is recent enough. With twelve rows, a linear search on each tap costs nothing that matters.

Leaving the `switch` also means losing its duplicate check, so I have to replace that check. I keep the rows in ascending order and verify this with a `constexpr` function under a `static_assert`. Each row must start after the previous row's last tag and must not end before its own first tag. This covers more than the `switch` did, because it also catches a single tag placed inside a range. The check starts from 0, so a row must use positive tags, which all the present ones are.

The trade grid needs more than a single jump, so it gets a small function of its own, `openTradeGrid`. It asks `ScreenNavigator::current()` for the navigator and does nothing when there is none. Otherwise it tries `popViewEx` first and calls `switchCurView` only when the pop returns false. These are the same calls in the same order as now. I must not switch it to `ScreenNavigator::active()` for the sake of uniformity, because `active()` falls back to a detached navigator and the null case would then behave differently.

The system settings row needs similar care. It does not use the navigator directly but calls `openScreenOfTag` with `int(ScreenId::SystemSettings)`, and that stays. The community row still passes `kCommunityPage` and an empty code, and the five-minute row still passes `kFiveMinuteList`. `switchView` still clears the request queue before anything else, so the new screen's own requests are not dropped.

Here is one tag traced through both forms. For tag 1506, the present `switch` has no matching `case` and reaches `default`. The range test then succeeds, because 1506 lies between 1505 and 1507, and `jumpToFutures(futuresCategoryOfTag(1506))` runs. With the table, the rows up to 1020 do not match, the row from 1505 to 1507 does, and its function receives 1506 and makes the same call. It has to receive the tag because the category depends on it, which is why every row's function takes an `int` even though most of them ignore it.

Tag 1504 shows the lower edge. Today it matches no `case` and fails the range test, so it goes to `openSharedHomeFunction(1504)` and, if that returns false, to `openScreenOfTag(1504)`. In the table, the last row starts at 1505, so the lookup returns null and the same two calls follow. Tag 1508 falls through in the same way at the upper edge. The comment on this last resort says that a new tag needs a branch above, which would no longer be true, so it has to point to the table instead.

The strip's buttons are the other piece of tap wiring in this file. `loadIndexView` loops over `information` and `refresh`, adds `IndexBtnAction` to each for a touch up inside, and then adds `strip.view` to the scroller. `IndexStrip::attach` does precisely that, in the same order, with an additional null test for a strip without a refresh button. Calling it replaces the hand-written loop and leaves the handler unchanged. The ticker is still added afterwards, so it stays on top of the strip.

I also checked what else depends on these names. `HomeTag` and the two range constants are file-local, so no other file can refer to them. `switchView` and `IndexBtnAction` keep their signatures, so the class declaration does not change. The opening comment of the file describes the path of a tap and should mention the table, because that is now where a reader should look.

Tests should pin down the tap results rather than the table itself. The most useful cases are one single tag, the tags 1505 and 1507 at both ends of the futures range, and a tag outside every row that reaches the shared functions. The trade grid deserves two cases, one with its screen already on the stack and one without. A tap on each strip button would confirm that the wiring through `attach` still reaches `IndexBtnAction`. The ordering rule needs no run-time test, since breaking it stops the build.

@@ -2,8 +2,9 @@
  * Fills the home screen's front page with its function buttons and index strip, and routes their
  * taps. setTopItems builds the buttons from the name and tag arrays in the settings and can be run
  * again after these change. A button tap goes through sendAction and a short delay to switchView,
- * while the strip's two buttons act at once in IndexBtnAction. Both the buttons and the strip are
- * added to mScrollView, and loadIndexView needs that scroller to exist.
+ * which looks the tag up in kHomeRoutes, while the strip's two buttons act at once in
+ * IndexBtnAction. Both the buttons and the strip are added to mScrollView, and loadIndexView needs
+ * that scroller to exist.
  */
 #include "Market/ViewController/OrvMainScreenController.h"
 
@@ -30,23 +31,6 @@
 constexpr double kButtonHeight = 80;
 constexpr double kRowGap = 8;
 constexpr int kButtonsPerRow = 4;
-
-enum HomeTag : int {
-    FiveMinuteGainers = 1020,
-    SectorMonitor = 1002,
-    DDE = 1009,
-    StageStatistics = 1010,
-    Ranking = 1001,
-    Community = 1017,
-    SystemSettings = 1019,
-    HongKong = 1008,
-    GlobalIndexes = 1005,
-    ForeignExchange = 1011,
-    TradeGrid = 28,
-};
-// Both ends of this tag range belong to it.
-constexpr int kFirstHomeOnlyFuturesTag = 1505;
-constexpr int kLastHomeOnlyFuturesTag = 1507;
 
 constexpr int kCommunityPage = 1;
 constexpr int kInformationPage = 12;
@@ -92,6 +76,68 @@
     engine.saveMainPageBtnList();
 }
 
+namespace {
+
+// What the home screen opens for the tags from first to last; both ends belong to the row.
+struct HomeRoute {
+    int first;
+    int last;
+    void (*open)(int tag);
+};
+
+// A trade grid already on the stack is returned to; a new one is opened only when the pop finds
+// none. Without a navigator the tap does nothing.
+void openTradeGrid(int /*tag*/)
+{
+    ScreenNavigator* navigator = ScreenNavigator::current();
+    if (navigator && !navigator->popViewEx(true, ScreenId::TradeGrid))
+        navigator->switchCurView(int(ScreenId::TradeGrid), std::nullopt);
+}
+
+// The tags this screen handles itself, ahead of the shared functions, in ascending order.
+constexpr HomeRoute kHomeRoutes[] = {
+    {28, 28, openTradeGrid},
+    {1001, 1001, [](int) { ScreenNavigator::active().doChangeRankView(); }},
+    {1002, 1002, [](int) { ScreenNavigator::active().jumpToBKJC(); }},  // sector monitor
+    {1005, 1005, [](int) { ScreenNavigator::active().jumpToGlobalIndex(); }},
+    {1008, 1008, [](int) { ScreenNavigator::active().jumpToHKStock(); }},
+    {1009, 1009, [](int) { ScreenNavigator::active().jumpToDDE(); }},
+    {1010, 1010, [](int) { ScreenNavigator::active().jumpToJDTJ(); }},  // stage statistics
+    {1011, 1011, [](int) { ScreenNavigator::active().jumpToForeignCharge(); }},
+    {1017, 1017, [](int) { ScreenNavigator::active().jumpToBrowser(kCommunityPage, ""); }},
+    {1019, 1019, [](int) { openScreenOfTag(int(ScreenId::SystemSettings)); }},
+    // Five-minute gainers.
+    {1020, 1020, [](int) { ScreenNavigator::active().jumpToZDF5Min(kFiveMinuteList); }},
+    // The futures tags of the home screen alone; the category comes from the tag itself.
+    {1505, 1507,
+        [](int tag) { ScreenNavigator::active().jumpToFutures(futuresCategoryOfTag(tag)); }},
+};
+
+// Tags are positive, so the first row is held against 0.
+constexpr bool homeRoutesAscend()
+{
+    int previousLast = 0;
+    for (const HomeRoute& route : kHomeRoutes) {
+        if (route.first <= previousLast || route.last < route.first)
+            return false;
+        previousLast = route.last;
+    }
+    return true;
+}
+static_assert(homeRoutesAscend(), "kHomeRoutes must ascend, with no tag in two rows");
+
+// The row the tag belongs to, or null.
+const HomeRoute* homeRouteOf(int tag)
+{
+    for (const HomeRoute& route : kHomeRoutes) {
+        if (tag >= route.first && tag <= route.last)
+            return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void OrvMainScreenController::sendAction(UIControl& sender)
 {
     // Only the tag goes into the delayed call, not the sender, which setTopItems may have replaced
@@ -105,34 +151,12 @@
     // Whatever the tag, requests still waiting for the home screen are dropped before the new
     // screen asks for its data.
     DataEngine::Instance().clearRequestQueue(true);
-    switch (tag) {
-    case FiveMinuteGainers: ScreenNavigator::active().jumpToZDF5Min(kFiveMinuteList); return;
-    case SectorMonitor: ScreenNavigator::active().jumpToBKJC(); return;
-    case DDE: ScreenNavigator::active().jumpToDDE(); return;
-    case StageStatistics: ScreenNavigator::active().jumpToJDTJ(); return;
-    case Ranking: ScreenNavigator::active().doChangeRankView(); return;
-    case Community: ScreenNavigator::active().jumpToBrowser(kCommunityPage, ""); return;
-    case SystemSettings: openScreenOfTag(int(ScreenId::SystemSettings)); return;
-    case HongKong: ScreenNavigator::active().jumpToHKStock(); return;
-    case GlobalIndexes: ScreenNavigator::active().jumpToGlobalIndex(); return;
-    case ForeignExchange: ScreenNavigator::active().jumpToForeignCharge(); return;
-    case TradeGrid:
-        // A trade grid already on the stack is returned to; a new one is opened only when the pop
-        // finds none. Without a navigator the tap does nothing.
-        if (ScreenNavigator* navigator = ScreenNavigator::current();
-            navigator && !navigator->popViewEx(true, ScreenId::TradeGrid))
-            navigator->switchCurView(int(ScreenId::TradeGrid), std::nullopt);
-        return;
-    default: break;
-    }
-    // These futures tags are tested ahead of the shared functions, and the category comes from the
-    // tag itself.
-    if (tag >= kFirstHomeOnlyFuturesTag && tag <= kLastHomeOnlyFuturesTag) {
-        ScreenNavigator::active().jumpToFutures(futuresCategoryOfTag(tag));
+    if (const HomeRoute* route = homeRouteOf(tag)) {
+        route->open(tag);
         return;
     }
     // The last resort takes the tag as a screen number, so a new tag that is no screen number
-    // needs a branch above.
+    // needs a row in kHomeRoutes or a place among the shared functions.
     if (!openSharedHomeFunction(tag))
         openScreenOfTag(tag);
 }
@@ -146,10 +170,7 @@
     const double top = std::trunc(scrollerHeight()) - IndexStrip::kHeight;
     const IndexStrip strip = IndexStrip::make(top, width);
     // Both buttons share one handler, which tells them apart by tag.
-    for (UIButton* button : {strip.information.get(), strip.refresh.get()})
-        button->addAction(
-            this, &OrvMainScreenController::IndexBtnAction, UIControlEventTouchUpInside);
-    mScrollView->addSubview(strip.view);
+    strip.attach(*mScrollView, this, &OrvMainScreenController::IndexBtnAction);
     indexStrip_ = strip.view;
     indexbar = std::make_shared<IndexBarView>(IndexStrip::tickerFrame(top, width), this);
     mScrollView->addSubview(indexbar);
